An encrypted backup can be reported as finished although it is not whole. If the input hands over less than a full chunk while more is still to come, or fails partway through a chunk, the copy is closed there and passes for complete. The written copy is also never read back before it replaces an earlier one. A backup should succeed only once its whole input has been sealed and the copy has been read back and opened; otherwise it should fail and leave the earlier copy in place. The longer run is acceptable. When restoring, a read that fails inside a chunk should be reported as a read failure, not as a damaged file.

The purpose of `encryptBackup` is that a file under the target name is a copy that can be restored. Two places in the present code fall short of that. One is how the plaintext is read, the other is what happens between `finish` and the rename. Both can lead to a success status for a copy that is useless or incomplete, and whoever relies on it learns this only at the restore.

The first gap is in the loop of `encryptStream`. It calls `in.read(plain.data(), ChunkBytes)` once per chunk and then sets `last` when the input is at its end or when `n` is below `ChunkBytes`. A short read therefore counts as the end of the input. `QIODevice::read` does not promise that: it may return fewer bytes than it was asked for. A read that fails after some bytes can also come back as a short count, because the -1 shows up only when nothing was read at all.

Take an input of 200000 bytes whose second read returns 40000 bytes although more follow. Under the present lines the first chunk is full, the second has `n` = 40000, `last` becomes true, and the final tag goes onto it. The copy holds 105536 bytes of plaintext, `encryptStream` returns success, and the stream is perfectly valid. A later restore would accept it without complaint, since the tag states that the data ends there.

With a helper that repeats the read, the second chunk asks again for the missing 25536 bytes and fills up to 65536. The input then becomes three full chunks and a final one of 3392 bytes. If the repeated read returns -1 instead, the input still has bytes left and is not at its end, so the helper returns -1 and the existing check passes on `in.errorString()` as a failure. In that case no copy is produced, which is the right answer.

The helper needs care with -1. Some devices, sequential ones in particular, use -1 to report the end as well as an error. Turning every late -1 into a failure would break inputs that work today. So `readFull` returns the bytes it has when `atEnd()` confirms the end, and -1 otherwise. When nothing has been read yet, -1 stays -1, as in the present loop. A read of zero bytes ends the chunk, which also matches how the loop treats it now.

Filling each chunk matters for the format too. The reader takes exactly `CipherChunkBytes` at a time and relies on every chunk but the last being full. The stored format does not change: an input whose reads were always full gives the same sequence of chunk sizes and tags as before. An exact multiple of 64 KiB still ends on a full final chunk, because `last` keeps its `atEnd()` test.

The second gap is that `encryptBackup` goes from `finish` straight to `std::rename`. A successful `fsync` says the system handed the bytes over, not that they can be read again. These copies go to USB sticks, among other places, where that difference is real. Suppose a byte in the third chunk is stored wrongly. Today the rename still happens and the earlier good copy is gone. With a read-back, that chunk does not open, the function fails before the rename, and the earlier copy stays, as the comment below the rename already promises for failures.

I considered comparing the copy with the input a second time, but the input is any `QIODevice` and may not be rewindable. Hashing the ciphertext while writing would work, but the format already authenticates each chunk, their order and the end of the stream. Opening the chunks again is therefore the stronger check and needs no extra bookkeeping. It also tests what matters, namely that the copy decrypts.

Calling `decryptBackupFile` for the check would be the shortest route, but it is the wrong one. It writes the plaintext to a file, which defeats the point of the in-memory input, and it derives the key a second time, which is deliberately slow. So `encryptStream` leaves its key and the header it wrote in a small `Sealed` struct owned by `encryptBackup`. The key sits in the existing `Key` type, so its destructor still wipes it on every return path. The header in the copy is compared byte for byte with the one written.

The chunk loop of `decryptStream` should not exist twice, so I move it into `openChunks`, which takes an optional output file. Without one it only checks. Its present messages speak to someone restoring: a wrong passphrase or a file changed after the backup. Those would mislead someone who is just writing a copy. `openChunks` therefore returns a `StreamEnd` value and each caller chooses the words. `decryptStream` keeps its texts for each of these cases, including the distinction between the first chunk and later ones.

Read and write errors need separate handling because `ioFailure` takes `errno` at the moment of the call. If I only returned an enumerator and built the message in the caller, buffers would be destroyed in between and `errno` might no longer be the one from the failed call. So `openChunks` fills the `Status` at once and returns `IoFailed`. Restoring gains from the full read as well: a read that breaks off inside a chunk currently hands a partial chunk to the cipher and is reported as damage, whereas now the repeated read returns -1 and the file's own error text is shown.

Reading back straight after writing could be served entirely from the page cache and prove little about the device. After the sync the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the system to drop them. It is advice, and I ignore its result: where it is not followed the check is weaker, but it still catches a copy that is short or wrong in the file system. It sits behind an `#ifdef` because not every POSIX system defines it. This needs `fcntl.h`.

The cost is one more pass over the copy, with no second key derivation. Memory stays at one cipher and one plain buffer at a time, because those of `encryptStream` are gone before the check starts. The new failure text names the target and not the temporary file, since the latter is deleted and its name would help nobody. A read error during the check still names the temporary file, as write errors do.

Tests should use a `QIODevice` that returns small pieces and check that the round trip gives back the input, and another with bytes remaining that fails after, say, 100000 bytes, expecting a failure, no `.partial` and an untouched earlier copy. Inputs of 0, 65536 and 65537 bytes should pass the read-back, so that the check raises no false alarm at the boundaries. The refusals of `decryptBackupFile` should be pinned with their exact texts, because their code moves. A device that damages data is hard to stage in a unit test, so that path probably needs a special file system or a manual trial.

@@ -3,7 +3,8 @@
  * secretstream, keyed by Argon2id over the passphrase and a random salt. Each file starts with a
  * prefix in clear (magic, version, salt, KDF limits and chunk size, little-endian) followed by the
  * stream header. The prefix is bound to the first chunk as additional data, so any change to it
- * fails decryption. encryptBackup writes to target.partial, syncs and renames it into place;
+ * fails decryption. encryptBackup writes to target.partial, syncs it, reads the whole copy back
+ * under the key that sealed it and only then renames it into place;
  * decryptBackupFile writes a new file and removes it on any failure.
  */
 #include "backup/encryptedbackup.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -75,6 +77,21 @@
                          l.ops, size_t(l.mem), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// A read may return less than it was asked for with more still to come, so it is repeated until
+// `size` bytes are there or a read brings none. A failure after some bytes is a failure too (-1),
+// unless the device says it is at its end: some report the end itself as -1.
+qint64 readFull(QIODevice& in, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = in.read(data + got, size - got);
+        if (n < 0) return got > 0 && in.atEnd() ? got : qint64(-1);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // Every write checked in full: a short write on a full disk is an error, not a smaller file.
 bool writeAll(QFile& f, const unsigned char* data, qint64 size)
 {
@@ -92,7 +109,16 @@
     return Status::failure(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
 }
 
-Status encryptStream(QIODevice& in, QFile& out, const QByteArray& passphrase, KdfLimits limits)
+// What the writing leaves for the reading back: the key, so that it is derived only once, and the
+// header as it was written.
+struct Sealed
+{
+    Key key;
+    QByteArray header;
+};
+
+Status encryptStream(QIODevice& in, QFile& out, const QByteArray& passphrase, KdfLimits limits,
+                     Sealed* sealed)
 {
     // A fresh salt per file, so one passphrase derives a different key for each copy.
     QByteArray salt(SaltBytes, Qt::Uninitialized);
@@ -103,7 +129,7 @@
     putLe(header, limits.ops, 8);
     putLe(header, limits.mem, 8);
     putLe(header, ChunkBytes, 4);
-    Key key;
+    Key& key = sealed->key;
     if (!deriveKey(key, passphrase, salt, limits))
         return Status::failure(u("無法產生加密金鑰（記憶體不足）。"));
     crypto_secretstream_xchacha20poly1305_state st;
@@ -112,15 +138,17 @@
     // Copied before the stream header is appended: the additional data is the prefix alone.
     const QByteArray prefix = header;
     header.append(reinterpret_cast<const char*>(streamHeader.data()), StreamHeaderBytes);
+    sealed->header = header;
     if (!writeAll(out, reinterpret_cast<const unsigned char*>(header.constData()), header.size()))
         return ioFailure(out);
     QByteArray plain(ChunkBytes, Qt::Uninitialized);
     QByteArray cipher(CipherChunkBytes, Qt::Uninitialized);
     bool first = true;
     for (;;) {
-        const qint64 n = in.read(plain.data(), ChunkBytes);
+        const qint64 n = readFull(in, plain.data(), ChunkBytes);
         if (n < 0) return Status::failure(in.errorString());
-        // The final tag goes on a short read or at the end. An input that is an exact multiple of
+        // A chunk comes up short only where the input has no more to give, so the final tag goes
+        // on a short chunk or on a full one at the end. An input that is an exact multiple of
         // 64 KiB ends on a full final chunk; an empty one yields a single empty final chunk of 17
         // bytes.
         const bool last = in.atEnd() || n < qint64(ChunkBytes);
@@ -169,6 +197,61 @@
     return Status::success();
 }
 
+// How the chunks of a file ended. The callers put it into words: a copy that cannot be restored
+// and one that was not written well are different news.
+enum class StreamEnd
+{
+    Whole,         // the final chunk opened and nothing follows it
+    HeaderRefused, // the header is not the one expected
+    Truncated,     // the file ended before a final chunk
+    FirstRefused,  // the first chunk did not open: another key, or changed bytes
+    LaterRefused,  // a chunk after the first did not open
+    TrailingData,  // bytes follow the final chunk
+    IoFailed       // a read or a write failed
+};
+
+// Opens the chunks of `in`, which stands right after its header, up to the final one. The
+// plaintext goes to `out`; without one the chunks are only checked. *failure is set on IoFailed.
+StreamEnd openChunks(QFile& in, QFile* out, const Key& key, const QByteArray& prefix,
+                     const QByteArray& streamHeader, Status* failure)
+{
+    crypto_secretstream_xchacha20poly1305_state st;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(
+            &st, reinterpret_cast<const unsigned char*>(streamHeader.constData()), key.bytes.data()) != 0)
+        return StreamEnd::HeaderRefused;
+    QByteArray cipher(CipherChunkBytes, Qt::Uninitialized);
+    QByteArray plain(ChunkBytes, Qt::Uninitialized);
+    for (bool first = true;; first = false) {
+        // Every chunk but the last is written at exactly CipherChunkBytes, so each read of a
+        // regular file lines up with one chunk.
+        const qint64 n = readFull(in, cipher.data(), CipherChunkBytes);
+        if (n < 0) {
+            *failure = ioFailure(in);
+            return StreamEnd::IoFailed;
+        }
+        // The file ended before any chunk carried the final tag, for example when it was cut at a
+        // chunk boundary.
+        if (n == 0) return StreamEnd::Truncated;
+        unsigned long long got = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(
+                &st, reinterpret_cast<unsigned char*>(plain.data()), &got, &tag,
+                reinterpret_cast<const unsigned char*>(cipher.constData()), quint64(n),
+                first ? reinterpret_cast<const unsigned char*>(prefix.constData()) : nullptr,
+                first ? quint64(prefix.size()) : 0) != 0)
+            return first ? StreamEnd::FirstRefused : StreamEnd::LaterRefused;
+        // Plaintext is written as each chunk opens; a later failure leaves it to decryptBackupFile
+        // to remove the file.
+        if (out && !writeAll(*out, reinterpret_cast<const unsigned char*>(plain.constData()), qint64(got))) {
+            *failure = ioFailure(*out);
+            return StreamEnd::IoFailed;
+        }
+        // Bytes after the final chunk are refused, so appended data cannot pass.
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+            return in.atEnd() ? StreamEnd::Whole : StreamEnd::TrailingData;
+    }
+}
+
 Status decryptStream(QFile& in, QFile& out, const QByteArray& passphrase)
 {
     const QString name = in.fileName();
@@ -179,43 +262,25 @@
     // The salt is the prefix's bytes from offset 9, right after the magic and version.
     if (!deriveKey(key, passphrase, prefix.mid(9, SaltBytes), limits))
         return Status::failure(u("無法產生解密金鑰（記憶體不足）。"));
-    crypto_secretstream_xchacha20poly1305_state st;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &st, reinterpret_cast<const unsigned char*>(streamHeader.constData()), key.bytes.data()) != 0)
+    Status failure;
+    switch (openChunks(in, &out, key, prefix, streamHeader, &failure)) {
+    case StreamEnd::Whole:
+        break;
+    case StreamEnd::HeaderRefused:
         return Status::failure(u("%1 的加密標頭已被改動或損毀：無法解密，資料未變更。").arg(name));
-    QByteArray cipher(CipherChunkBytes, Qt::Uninitialized);
-    QByteArray plain(ChunkBytes, Qt::Uninitialized);
-    for (bool first = true;; first = false) {
-        // Every chunk but the last is written at exactly CipherChunkBytes, so each read of a
-        // regular file lines up with one chunk.
-        const qint64 n = in.read(cipher.data(), CipherChunkBytes);
-        if (n < 0) return ioFailure(in);
-        // The file ended before any chunk carried the final tag, for example when it was cut at a
-        // chunk boundary.
-        if (n == 0) return Status::failure(u("%1 不完整（檔案被截斷）：無法解密，資料未變更。").arg(name));
-        unsigned long long got = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(
-                &st, reinterpret_cast<unsigned char*>(plain.data()), &got, &tag,
-                reinterpret_cast<const unsigned char*>(cipher.constData()), quint64(n),
-                first ? reinterpret_cast<const unsigned char*>(prefix.constData()) : nullptr,
-                first ? quint64(prefix.size()) : 0) != 0)
-            // Before the first chunk opens, a wrong passphrase and a changed byte look alike.
-            return Status::failure(
-                first ? u("備份密語錯誤，或 %1 在備份後被改動：無法解密，資料未變更。").arg(name)
-                      : u("%1 在備份後被改動或已損毀：無法解密，資料未變更。").arg(name));
-        // Plaintext is written as each chunk opens; a later failure leaves it to decryptBackupFile
-        // to remove the file.
-        if (!writeAll(out, reinterpret_cast<const unsigned char*>(plain.constData()), qint64(got)))
-            return ioFailure(out);
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            // Bytes after the final chunk are refused, so appended data cannot pass.
-            if (!in.atEnd())
-                return Status::failure(
-                    u("%1 在結尾之後還有資料，已被改動：無法解密，資料未變更。").arg(name));
-            return Status::success();
-        }
-    }
+    case StreamEnd::Truncated:
+        return Status::failure(u("%1 不完整（檔案被截斷）：無法解密，資料未變更。").arg(name));
+    case StreamEnd::FirstRefused:
+        // Before the first chunk opens, a wrong passphrase and a changed byte look alike.
+        return Status::failure(u("備份密語錯誤，或 %1 在備份後被改動：無法解密，資料未變更。").arg(name));
+    case StreamEnd::LaterRefused:
+        return Status::failure(u("%1 在備份後被改動或已損毀：無法解密，資料未變更。").arg(name));
+    case StreamEnd::TrailingData:
+        return Status::failure(u("%1 在結尾之後還有資料，已被改動：無法解密，資料未變更。").arg(name));
+    case StreamEnd::IoFailed:
+        return failure;
+    }
+    return Status::success();
 }
 
 Status finish(QFile& out)
@@ -225,6 +290,27 @@
     if (!out.flush() || ::fsync(out.handle()) != 0) return ioFailure(out);
     out.close();
     return Status::success();
+}
+
+// Reads the written copy back and opens each chunk under the key that sealed it, so a copy that
+// was not kept whole does not take the target's name.
+Status verifyCopy(const QString& partial, const QString& target, const Sealed& sealed)
+{
+    QFile copy(partial);
+    if (!copy.open(QIODevice::ReadOnly)) return ioFailure(copy);
+#ifdef POSIX_FADV_DONTNEED
+    // Advice only: where the system follows it, the synced pages leave the cache and the reads
+    // come from the device.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    StreamEnd end = StreamEnd::HeaderRefused;
+    Status failure;
+    if (copy.read(HeaderBytes) == sealed.header)
+        end = openChunks(copy, nullptr, sealed.key, sealed.header.left(PrefixBytes),
+                         sealed.header.mid(PrefixBytes), &failure);
+    if (end == StreamEnd::Whole) return Status::success();
+    if (end == StreamEnd::IoFailed) return failure;
+    return Status::failure(u("%1 寫入後讀回的內容不符：備份未完成，請檢查儲存裝置後再試。").arg(target));
 }
 
 } // namespace
@@ -265,8 +351,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return ioFailure(out);
     // The mode is narrowed before any ciphertext is written.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    Status s = encryptStream(in, out, passphrase, limits);
+    Sealed sealed;
+    Status s = encryptStream(in, out, passphrase, limits, &sealed);
     if (s) s = finish(out);
+    // Checked before the rename, which replaces an earlier copy.
+    if (s) s = verifyCopy(partial, target, sealed);
     if (s && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
         s = Status::failure(QStringLiteral("%1: cannot be renamed to %2").arg(partial, target));
     // On failure only the .partial goes; an earlier copy under the target name stays as it was.
